The status display is hard to read on a dark desktop theme. The indicator boxes set black text on any background, and a box that reports nothing takes its background from the theme, so it can end up black on dark grey. The wide status panel has the same trouble: its dark grey bus name and dark red failure text are fixed colours chosen for a light window. Please make both readable on dark backgrounds, including when the theme changes and the status is redrawn. On a normal light theme the colours should look as they do now.

SetIndicator takes its background from ColourOf(colour), but it always sets QPalette::Text to Qt::black. That is right for the two fixed indicator colours: DrawText::Green is 0xC000, a mid green, and DrawText::LightYellow is 0x80FFFF, a pale yellow. The third colour, DrawText::ButtonFace, is a system colour, so its actual shade belongs to the desktop theme and can be dark.

The wide panel label in RefreshStatus has a related problem. Its stylesheet is one of two literals, #b00000 in bold for a failure and #5a6570 otherwise. Both are dark tones that suit a light window, and nothing in that block looks at what is behind the text. The failure message is the text a user most needs to read there, and it is also the one that suffers most on a dark window.

Some numbers make this concrete. I use the usual contrast ratio, which is (lighter + 0.05) / (darker + 0.05) over the relative luminances of two colours. For a dark theme background of #353535 the luminance is about 0.036. Black text on it has a ratio of about 1.7, where white would have about 12.3. On the same background #b00000 reaches about 1.7 and #5a6570 about 2.1, which is far too little for small status text.

The simplest alternative is to use the theme's own QPalette::Text in the indicator boxes. That fixes the button face case but breaks the others: on a dark theme the text role is light, and white on the green indicator has a ratio of only about 2.5, while black has about 8.5. The text colour has to follow the background of the box itself and not the theme in general. The background is already at hand in SetIndicator as c.

So I want one small helper that receives a preferred colour, an alternative and a background, and returns the alternative only if its contrast with the background is strictly higher. SetIndicator calls it with black and white. The wide label calls it with its present colour and a lighter tone of the same hue. Because the preferred colour wins a tie, the present look is the default, and the lighter tone appears only where it really reads better.

I prefer this to a single "is the theme dark" test with a lightness threshold. A threshold needs a number that somebody has to justify, and the right crossover differs between black and white text and the two tones of the label. Comparing the two candidates directly needs no such number. It also gives a sensible answer for a medium grey background, which is neither clearly light nor clearly dark.

The luminance calculation needs the sRGB gamma step, because averaging the raw channels misjudges saturated colours such as the green. std::pow does that, and the file already includes <cmath>. The helpers stay in an unnamed namespace, since no other file needs them and the header does not change. I also include <QColor> directly, as the new code compares and constructs colours in several places.

For the lighter tones I take #ff9090 for a failure and #b4bec8 for the bus name. On #353535 they reach about 5.6 and 6.5. The failure text stays bold and recognisably red, so its meaning does not change with the theme. On a light window of #f0f0f0, whose luminance is about 0.87, the darker tones win clearly, so the label keeps #b00000 and #5a6570.

The condition that guards setPalette in SetIndicator has to change too. Today it compares only QPalette::Base with c. If a box already has the wanted base, the block is skipped and the text role keeps whatever it had, so a wrong text colour would never be corrected. I compare both roles. A box that already has both colours is still left alone, so repeated refreshes do not set the palette again. One small consequence is that a box whose base already matches, but whose theme text is a very dark grey, now gets pure black, just as every other box does.

The guard on the label needs the same care. At present it restyles when the failed property differs from the current failure state, or when the stylesheet is still empty. Neither condition notices a theme change, so a label styled once for a light window would keep its dark text. I build the wanted style string first and compare it with wide->styleSheet(). That one comparison covers a change of failure state, since only the failure style contains the bold weight. It covers a change of background, and also the first call, because an empty stylesheet never equals a real one. The failed property is still set whenever the style changes, so it keeps matching the failure state.

For the label's background I read wide->palette() with wide->backgroundRole() instead of the application palette. The label then answers for the surface it actually lies on, if a parent has its own palette. If the status bar gets its background from a stylesheet, the inherited palette probably reflects that as well, but this still has to be checked in the running window, because a light styled bar on a dark desktop must keep the dark text.

Take the "not connected" kind of indicator as an example: SetIndicator with ButtonFace under a theme whose button colour is #353535. Today the box gets base #353535 and black text. Afterwards it gets the same base and white text. With DrawText::Green the result is base (0, 192, 0) and black text both today and afterwards. For the label, a failure on a #353535 window gives "color: #b00000; font-weight: bold;" today and "color: #ff9090; font-weight: bold;" afterwards. On a light window QColor::name() writes lower-case hex, so the string is the same as the present literal.

The callers need no change. The main window passes the text and colour of the file indicator to SetIndicator, and the Configure page goes through ShowParameterStatus, so both keep their signatures. A theme switch alone does not repaint these colours; they follow at the next redraw of the box or the panel. That is enough here, and hooking into palette events would reach beyond drawing the status.

A test should set an application palette with a dark button colour, call SetIndicator with ButtonFace and expect white text, then call it with Green and LightYellow and expect black. It should repeat the button face case with a light palette and expect black again, which also exercises the comparison of both roles. For the label, it should refresh with and without a failure on a light and a dark window, and check the four style strings and the failed property. Switching from light to dark with no change of failure state is the most useful case, because the present guard would miss it.

@@ -5,6 +5,9 @@
  * ApplyCommandAvailability. Because that call comes last, its settings for Disconnected and Busy
  * overwrite whatever the page chose, while in other states the page's choices stay. ColourOf and
  * SetIndicator turn the 0x00BBGGRR or system colour values of DrawText into widget palettes.
+ * System colours follow the desktop theme and may be dark, so the text colour of an indicator box
+ * and of the wide panel is chosen by its contrast with the background (MoreReadable). On a light
+ * theme that choice is black in the boxes, and dark grey or dark red in the panel.
  */
 #include "gui/shell/Draw.h"
 
@@ -17,6 +20,7 @@
 #include "gui/shell/StatusBarView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -27,6 +31,35 @@
 #include <cmath>
 
 namespace Draw {
+
+namespace {
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour, unless the alternative stands out more from the background. Black
+// against white on Green (0,192,0) gives black (8.5 to 2.5), on a dark grey #353535 it gives
+// white (1.7 to 12.3).
+QColor MoreReadable(const QColor& preferred, const QColor& alternative, const QColor& background)
+{
+    return Contrast(alternative, background) > Contrast(preferred, background) ? alternative : preferred;
+}
+
+} // namespace
 
 QColor ColourOf(int32_t colour)
 {
@@ -55,10 +88,13 @@
     if (box.text() != text)
         box.setText(text);
     const QColor c = ColourOf(colour);
+    const QColor textColour = MoreReadable(Qt::black, Qt::white, c);
     QPalette pal = box.palette();
-    if (pal.color(QPalette::Base) != c) {
+    // Both roles are compared: a box can have the right background already and still carry a text
+    // colour that does not suit it.
+    if (pal.color(QPalette::Base) != c || pal.color(QPalette::Text) != textColour) {
         pal.setColor(QPalette::Base, c);
-        pal.setColor(QPalette::Text, Qt::black);
+        pal.setColor(QPalette::Text, textColour);
         box.setPalette(pal);
     }
 }
@@ -72,6 +108,18 @@
     t.SetAvailable(Command::Reset, reset);
     t.SetAvailable(Command::Read, read);
     t.SetAvailable(Command::Write, write);
+}
+
+// The style sheet of the wide panel's label: bold red for a failure, grey for
+// the bus name, each in a lighter tone where the background is dark.
+QString WideTextStyle(bool failed, const QColor& background)
+{
+    if (failed) {
+        const QColor red = MoreReadable(QColor(0xb0, 0x00, 0x00), QColor(0xff, 0x90, 0x90), background);
+        return QStringLiteral("color: %1; font-weight: bold;").arg(red.name());
+    }
+    const QColor grey = MoreReadable(QColor(0x5a, 0x65, 0x70), QColor(0xb4, 0xbe, 0xc8), background);
+    return QStringLiteral("color: %1;").arg(grey.name());
 }
 
 // Connected or polling: the Connect command disconnects, the port and bit
@@ -200,13 +248,13 @@
     const QString failure = ctx.Shell.LastFailure();
     QLabel* wide = statusBar.PanelLabel(2);
     const bool failed = !failure.isEmpty();
-    // The isEmpty test makes the first call apply a style. Before that, the unset "failed"
-    // property reads as false and would otherwise match a call with no failure, leaving the label
-    // unstyled.
-    if (wide->property("failed").toBool() != failed || wide->styleSheet().isEmpty()) {
+    // The style depends on the failure and on the label's background, so comparing the whole
+    // style sheet also catches a theme change. The first call finds an empty style sheet, which
+    // never matches, and applies one.
+    const QString style = WideTextStyle(failed, wide->palette().color(wide->backgroundRole()));
+    if (wide->styleSheet() != style) {
         wide->setProperty("failed", failed);
-        wide->setStyleSheet(failed ? QStringLiteral("color: #b00000; font-weight: bold;")
-                                   : QStringLiteral("color: #5a6570;"));
+        wide->setStyleSheet(style);
     }
     statusBar.SetPanelText(2, failed ? failure : ctx.BusName);
     wide->setToolTip(failed ? failure : QStringLiteral("CAN bus in use"));
